Several of the transport-stream buffer tests check how many bytes are stored or returned, but not which ones. A ring that kept the wrong end of an overflow or mixed up the order could still satisfy those counts. The ring's step table also covers writes and reads only, so no sequence in it drops bytes across the end of storage. I want these tests to pin down the bytes left after discards, forced overflows, odd write lengths, short reads, a cancelled precise write and refused writes. Existing expectations must stay, and the buffer itself must not change.

The buffer makes two promises: how much it accepts, and which bytes come out afterwards and in what order. Several of these tests check only the first promise. For a transport stream the second one matters at least as much, because a wrong byte at the right count is corrupted data that nothing reports.

The clearest case is the cancelled precise write. The test reads `kCapacity` bytes into `got` to make room for the next write, and then nothing looks at `got`. The data needed for a strong check is already in hand and is thrown away. The write of 376 bytes that follows is judged by its return value and by `used()`, so its content is not checked either.

The same pattern shows where `other` overflows. It receives `kCapacity` bytes of `huge` and then 1000 bytes of `more`, and the test counts the overflow line. If the ring dropped the newest 1000 bytes instead of the oldest, that log count would be the same. The write mode test likewise ends on a return value of 0 from a refused write, without checking that the refusal left the content alone.

The ring's own table has a different limit. `Step` holds a `bool write`, so a step is either a write or a read, and a discard cannot be expressed. Discarding moves the read position just as a read does, and it has to wrap in the same way, so it belongs in the same sequences. I replace the flag with a small `Op` enum that has `kWrite`, `kRead` and `kDiscard`. The four existing rows keep their lengths, order and expected results.

A discard returns nothing, so `ok` has no meaning for it, and the table comment says so. The model only has to advance `readBack` by the smaller of the requested length and the bytes held. I write that with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro. The checks on `used()` and on the bytes of later reads then apply to discards without further code.

One new row shows the gain. It writes 8 bytes into the ring of 8, reads 5, writes 5, discards 6 and reads 2. The discard starts at position 5 and has to end at position 3, past the end of storage. The final read must return the stream bytes numbered 11 and 12, counting from 0. Under the present table this sequence cannot be written down at all.

The other three rows cover the edges of a discard. Discarding 100 bytes when 6 are held must empty the ring and leave it usable for a full write of 8. Discarding 3 from a full ring must free exactly 3, so a write of 4 is refused and a write of 3 succeeds. A discard on an empty ring, and a discard of 0 bytes, must change nothing.

For `CMediaBuffer` I add three helpers beside the constants. `Take` does one read and cuts the result to the returned length, so a single vector comparison covers both count and content. `Slice` and `Join` build the expected bytes from the source data. I considered repeating `std::equal` with iterator arithmetic at each place, but the expected value in these cases is often two ranges in sequence, and two partial comparisons are harder to read and easier to get wrong.

With those, the expectation for `other` becomes `huge` from 1000 to `kCapacity`, followed by all of `more`. I also want forced writes tested at their boundaries, and a separate table with a ring of 1000 bytes keeps that arithmetic easy to follow. The writes of one case continue a single stream from `Bytes`, so the expected content is always the last `held` bytes of that stream.

Take the case of 400 bytes and then 601. The stream is 1001 bytes long and the ring holds 1000, so the result must equal `Bytes(1000, 1)`: only the very first byte is gone. For 300 and then 1700, the second write returns 1000 and the ring must hold `Bytes(1000, 1000)`, which lies entirely inside that second write. An off-by-one error in the amount dropped would fail the first case, and keeping the front of an overlong write would fail the second.

The length cases need some thought about timing, because a read may wait when less than a quarter of its size is buffered. I ask for one byte more than was written, so that a surplus byte would show as well. For 376 and 200 bytes far more than a quarter is present, and the read returns at once. For length 0 the read yields nothing, and at worst it waits for its limit of one second, so the check cannot hang. It also runs after the log lines have been fetched, so it cannot disturb that comparison.

Short reads get their own test, since a read smaller than the content must take the oldest bytes and leave the remainder in order. It fills the ring, reads 1000 and then 2000 bytes, refills those 3000 and reads everything. The refill lands at the start of storage, so the last read crosses the end. I run it for `kForce` and `kPrecise`, because when everything fits, the two modes must give the same result. Neither has to drop bytes or wait there, so the test needs no second thread.

In the write mode test, the two refused writes must leave what the forced writes made: `data` from 188 to `kCapacity`, followed by its first 188 bytes. The present lines only see the precise mode refuse, so I also resume the writes and store 376 bytes through `write`, which shows that the mode really does store. That write starts at offset 188 in `data`, so the expected slice ends at 564.

No existing expectation is weakened. The only buffer call that goes is the bare `read` into `got`, and a read of the same size with a comparison takes its place. I rely on the buffer's documented behaviour for all of this, namely that a forced write drops the oldest bytes and that cancelling ends only precise writes. I do not add a check that a cancelled write is refused even when there is room, because that is a question about cancellation and not about which bytes the buffer holds.

@@ -20,6 +20,25 @@
   return v;
 }
 
+// What one read of up to size bytes takes out of the buffer, cut to the length the read returned.
+// The read returns at once when a quarter of size is held.
+std::vector<uint8_t> Take(CMediaBuffer& buffer, size_t size) {
+  std::vector<uint8_t> got(size);
+  got.resize(buffer.read(got.data(), size));
+  return got;
+}
+
+// The bytes of v from index from up to, not including, index to.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+// The bytes of a followed by those of b.
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 const size_t kCapacity = CMediaBuffer::kDefaultCapacity;
 const std::string kCapacityLine = "CMediaBuffer::forceWrite() data lost, length > capacity";
 const std::string kAvailableLine = "CMediaBuffer::forceWrite() data lost, length > available";
@@ -27,23 +46,41 @@
 }  // namespace
 
 TEST(CircularBuffer, WrapsAroundTheEndOfStorageInBothDirections) {
-  // capacity, then (write n | read n) steps; reads must return the bytes in the order written.
+  // (write n | read n | discard n) steps on a ring of 8; reads must return the bytes in the order
+  // written, without the discarded ones. A discard has no result, so its ok is not looked at.
+  enum Op { kWrite, kRead, kDiscard };
   struct Step {
-    bool write;
+    Op op;
     size_t n;
     bool ok;
   };
   const std::vector<std::vector<Step>> cases = {
-      {{true, 8, true}, {false, 5, true}, {true, 5, true}, {false, 8, true}},   // write ends at the end exactly
-      {{true, 3, true}, {false, 3, true}, {true, 8, true}, {false, 8, true}},   // one write in two pieces
-      {{true, 6, true}, {true, 3, false}, {false, 7, false}, {false, 6, true}}, // refusals change nothing
-      {{true, 9, false}, {true, 0, true}, {false, 1, false}},                   // longer than the ring: refused
+      // write ends at the end exactly
+      {{kWrite, 8, true}, {kRead, 5, true}, {kWrite, 5, true}, {kRead, 8, true}},
+      // one write in two pieces
+      {{kWrite, 3, true}, {kRead, 3, true}, {kWrite, 8, true}, {kRead, 8, true}},
+      // refusals change nothing
+      {{kWrite, 6, true}, {kWrite, 3, false}, {kRead, 7, false}, {kRead, 6, true}},
+      // longer than the ring: refused
+      {{kWrite, 9, false}, {kWrite, 0, true}, {kRead, 1, false}},
+      // a discard across the end of storage
+      {{kWrite, 8, true}, {kRead, 5, true}, {kWrite, 5, true}, {kDiscard, 6, true}, {kRead, 2, true}},
+      // a discard of more than is held empties the ring, which stays usable
+      {{kWrite, 6, true}, {kDiscard, 100, true}, {kWrite, 8, true}, {kRead, 8, true}},
+      // a discard frees exactly its length
+      {{kWrite, 8, true}, {kDiscard, 3, true}, {kWrite, 4, false}, {kWrite, 3, true}, {kRead, 8, true}},
+      // nothing held or nothing asked for: nothing happens
+      {{kDiscard, 5, true}, {kWrite, 8, true}, {kDiscard, 0, true}, {kRead, 8, true}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     CCircularBuffer ring(8);
     uint32_t written = 0, readBack = 0;
     for (const Step& s : cases[c]) {
-      if (s.write) {
+      if (s.op == kDiscard) {
+        ring.discard(s.n);
+        size_t held = written - readBack;
+        readBack += static_cast<uint32_t>(s.n < held ? s.n : held);
+      } else if (s.op == kWrite) {
         std::vector<uint8_t> data = Bytes(s.n, written);
         bool ok = ring.write(data.data(), s.n);
         EXPECT_EQ(ok, s.ok) << "case " << c;
@@ -101,6 +138,35 @@
   other.forceWrite(huge.data(), kCapacity);
   other.forceWrite(more.data(), 1000);
   EXPECT_EQ(log.Count(kAvailableLine), 3);
+  // Its 1000 oldest bytes went, and the new ones follow the rest.
+  EXPECT_EQ(Take(other, kCapacity), Join(Slice(huge, 1000, kCapacity), more));
+}
+
+TEST(MediaBuffer, ForcedWritesKeepTheNewestBytesOfTheStream) {
+  const size_t kSmall = 1000;
+  // The lengths of successive forced writes into a ring of kSmall bytes.
+  const std::vector<std::vector<size_t>> cases = {
+      {400, 600},       // fills the ring exactly: nothing is dropped
+      {400, 601},       // one byte too many: one byte is dropped
+      {1000, 1},        // the same from a full ring
+      {300, 1000},      // as long as the ring: replaces all of it
+      {300, 1700},      // longer than the ring: only its own newest bytes stay
+      {700, 700, 700},  // overflows again and again, across the end of storage
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    CMediaBuffer buffer(kSmall);
+    size_t written = 0, held = 0;
+    for (size_t n : cases[c]) {
+      // The writes of a case continue one stream of bytes.
+      std::vector<uint8_t> data = Bytes(n, static_cast<uint32_t>(written));
+      EXPECT_EQ(buffer.forceWrite(data.data(), n), n < kSmall ? n : kSmall) << "case " << c;
+      written += n;
+      held = written < kSmall ? written : kSmall;
+      EXPECT_EQ(buffer.used(), held) << "case " << c;
+    }
+    EXPECT_EQ(Take(buffer, kSmall), Bytes(held, static_cast<uint32_t>(written - held))) << "case " << c;
+    EXPECT_EQ(buffer.used(), 0u) << "case " << c;
+  }
 }
 
 TEST(MediaBuffer, ForcedWriteLengthsAreReportedButStoredAnyway) {
@@ -122,6 +188,8 @@
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{c.second}) << c.first;
     }
+    // Asks for one byte more than was written, so that a byte too many would show as well.
+    EXPECT_EQ(Take(buffer, c.first + 1), Slice(data, 0, c.first)) << c.first;
   }
 }
 
@@ -161,6 +229,23 @@
   EXPECT_EQ(buffer.read(got.data(), 65536), 0u);
   EXPECT_LT(GetTickCount() - t0, 800u);
   zero.join();
+}
+
+TEST(MediaBuffer, ShortReadsTakeTheOldestBytesAndLeaveTheRestInOrder) {
+  std::vector<uint8_t> data = Bytes(kCapacity + 3000, 13);
+  // Every write here fits, so both modes must give the same result.
+  for (LONG mode : {CMediaBuffer::kForce, CMediaBuffer::kPrecise}) {
+    CMediaBuffer buffer(kCapacity);
+    buffer.setWriteMode(mode);
+    EXPECT_EQ(buffer.write(data.data(), kCapacity), kCapacity) << mode;
+    EXPECT_EQ(Take(buffer, 1000), Slice(data, 0, 1000)) << mode;
+    EXPECT_EQ(Take(buffer, 2000), Slice(data, 1000, 3000)) << mode;
+    EXPECT_EQ(buffer.used(), kCapacity - 3000) << mode;
+    // Refills exactly the room of the two reads; the last read then crosses the end of storage.
+    EXPECT_EQ(buffer.write(data.data() + kCapacity, 3000), 3000u) << mode;
+    EXPECT_EQ(buffer.used(), kCapacity) << mode;
+    EXPECT_EQ(Take(buffer, kCapacity), Slice(data, 3000, data.size())) << mode;
+  }
 }
 
 TEST(MediaBuffer, PreciseWritesWaitForRoomStoreLongWritesWholeAndEndWhenCancelled) {
@@ -192,10 +277,11 @@
   // Cancelled writes stay cancelled until resumed; then a write that fits goes in at once.
   EXPECT_EQ(buffer.preciseWrite(data.data(), 10), 0u);
   buffer.resumeWrites();
-  std::vector<uint8_t> got(kCapacity);
-  buffer.read(got.data(), kCapacity);
+  // What the cancelled write stored is the beginning of its data.
+  EXPECT_EQ(Take(buffer, kCapacity), Slice(data, 0, kCapacity));
   EXPECT_EQ(buffer.preciseWrite(data.data(), 376), 376u);
   EXPECT_EQ(buffer.used(), 376u);
+  EXPECT_EQ(Take(buffer, 376), Slice(data, 0, 376));
 }
 
 TEST(MediaBuffer, TheWriteModeChoosesTheWrite) {
@@ -211,4 +297,11 @@
   buffer.setWriteMode(CMediaBuffer::kPrecise);
   buffer.cancelWrites();
   EXPECT_EQ(buffer.write(data.data(), 188), 0u);  // full: it would wait, and it is cancelled
-}
+  // The two refused writes left the ring as the forced writes made it.
+  EXPECT_EQ(buffer.used(), kCapacity);
+  EXPECT_EQ(Take(buffer, kCapacity), Join(Slice(data, 188, kCapacity), Slice(data, 0, 188)));
+  // Resumed and with room, the precise mode stores.
+  buffer.resumeWrites();
+  EXPECT_EQ(buffer.write(data.data() + 188, 376), 376u);
+  EXPECT_EQ(Take(buffer, 376), Slice(data, 188, 564));
+}
